The sound asset tests judge each built file through measurements such as time of the loudest sample, level in a window, pitch from zero crossings and audible length. Here those measurements only ever run on the built assets, whose true values nobody knows exactly. Also try them on a made-up click with known answers, so that a failing asset check can be trusted to be about the asset.

The character checks, such as `gunshot`, compare `rms_db`, `crossings_per_second` and similar measurements with thresholds. Their input is always a built asset, and the thresholds are loose because the exact level or pitch of such a file is not known in advance. If a measurement drifts, the result is either a confusing failure that blames the sound or a check that passes for the wrong reason. The time of the loudest sample matters most here, because its helper belongs to this file and ends in `static_cast<double>(best) / s.sample_rate`, so an error in `best` silently moves any window that is based on it.

I want an input whose answers follow from arithmetic. Adding more thresholds to the assets does not give me that, because I would have to guess numbers for files whose content I only know through these same measurements. Generating a `platform::Sound` in memory avoids both the guess and the file loading. The shape should resemble a real click: a faint lead-in, one hit, a steady tone, then silence. That way one signal exercises the same measurements that the asset checks rely on.

I make the hit a single sample of -0.9, because a search that ignores the sign of samples is what the clicks need. A search for the largest signed value would land on a crest of the 0.25 tone instead. With the hit at 0.01 s and the default rate of 44100, the index is 441 and the expected time is 441 / 44100, which is 0.01 s. The lead-in has amplitude 0.02, so its RMS is 0.02 / √2, or about -37 dB, and the window from 0 to 0.01 s stops just before the hit.

For the ring I use a 1500 Hz tone at amplitude 0.25 that ends at 0.1 s. Between 0.04 and 0.08 s it completes 60 cycles, so the level should be about -15.05 dB. The zero crossings should come to about 3000 per second, which gives 1500 Hz after halving. A crossing exactly on the edge of the window may or may not be counted, and one crossing shifts the result by about 12.5 Hz, so a tolerance of 20 Hz absorbs that without hiding a real error. `audible_until` scans back from the end, so the long silence after the tone must not count and the answer should be 0.1 s. A window that holds only silence must fall to the floor that `to_db` returns, which is -200, so I only require it to be below -100.

The buffer lasts one second, which keeps the window ends inside it, since `at` clamps to the number of samples. The asset cases and their thresholds stay as they are. The new cases sit next to the parameterised suite but under their own suite name, so a failure there points at the measurements, while a failure in `BuiltSound` alone points at the asset.

@@ -25,6 +25,20 @@
     for (std::size_t i = 0; i < s.samples.size(); ++i)
         if (std::abs(s.samples[i]) > std::abs(s.samples[best])) best = i;
     return static_cast<double>(best) / s.sample_rate;
+}
+
+// A made-up click with known answers: a faint lead-in, one negative hit, a steady tone, then silence up to a second.
+platform::Sound known_click(double hit_at, double tone_hz, double tone_end) {
+    constexpr double two_pi = 6.283185307179586;
+    platform::Sound s;
+    s.samples.assign(static_cast<std::size_t>(s.sample_rate), 0.0f);
+    const std::size_t hit = at(s, hit_at), end = at(s, tone_end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const double wave = std::sin(two_pi * tone_hz * static_cast<double>(i) / s.sample_rate);
+        s.samples[i] = static_cast<float>((i < hit ? 0.02 : 0.25) * wave);
+    }
+    s.samples[hit] = -0.9f;
+    return s;
 }
 
 void gunshot(const platform::Sound& s) {
@@ -60,6 +74,23 @@
     {"soft_click", 0.01, 0.1, soft_click},
 };
 
+// The asset checks are only as good as their measurements, so those are tried on a sound with known answers.
+TEST(KnownSound, LoudestSampleIsTheHitAfterTheLeadIn) {
+    const platform::Sound s = known_click(0.01, 1500.0, 0.1);
+    EXPECT_NEAR(peak_time(s), 0.01, 1.5 / s.sample_rate);
+    EXPECT_NEAR(peak(s), 0.9, 1e-6);
+    EXPECT_NEAR(rms_db(s, 0.0, 0.01), -37.0, 0.1);  // 0.02 / sqrt(2)
+}
+
+TEST(KnownSound, RingHasItsLevelPitchAndLength) {
+    const platform::Sound s = known_click(0.01, 1500.0, 0.1);
+    EXPECT_NEAR(rms_db(s, 0.04, 0.08), -15.05, 0.1);  // 0.25 / sqrt(2)
+    // One crossing more or less at the window's edge is worth about 12.5 Hz.
+    EXPECT_NEAR(crossings_per_second(s, 0.04, 0.08) / 2.0, 1500.0, 20.0);
+    EXPECT_NEAR(audible_until(s, -60.0), 0.1, 0.001);
+    EXPECT_LT(rms_db(s, 0.2, 0.3), -100.0);
+}
+
 class BuiltSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(BuiltSound, DecodesAtASaneLevelAndSoundsRight) {
